The refractory lining window shows a cross-section of the pipe and its lining, marked with Pdo, Rdo and Rdi, but the printed report has only words and numbers. Someone reading the page on its own cannot see which diameters are meant.

Please print that cross-section on the report, to the right of the input data, with a short caption saying that it is not to scale. The existing lines of the report must keep their places and wording. If an input is so long that it would run into the drawing, leave out the drawing and its caption, not the input.

The report is text from top to bottom. Each input goes through the `input` lambda, which prints the caption at column 35 and the typed value with its unit at column 90. After the last input at 5000, the next thing printed is the RESULTS heading at 6000. The window has the section in `Picture1`, and `jacketed::drawLiningSection` draws it for any width and height, but the lines around the inputs never use it. The reader of the page gets the numbers without the picture that says what they measure.

The pieces already exist, so I do not need a new drawing. `kit::PagePrinter::drawPicture` takes a position, a size in twips and a drawing routine, and `drawLiningSection` fits that shape. `app::printpicture` is the other candidate, but it takes its position from the `printposx` and `printposy` fields of another window. This report places its own lines by fixed twips, so I prefer to give the position directly. I also avoid asking `Picture1` for its size. A size chosen for the page guarantees that the drawing fits the gap, whatever the window's layout is.

For the place I choose the right edge of the page beside the inputs. The section is a square of 2800 twips starting at 2900, so it ends at 5700, and the caption starts at 5740. That is above RESULTS at 6000, so no existing line has to move. Both the position and the side are multiplied by the page scale `s`, as the y of each line is, so the drawing keeps its relation to the text when `s` is not 1. The left edge comes from the canvas's own width, because paper and printer margins vary.

The one thing that can collide is a long input, since the fields hold free text. The `input` lambda therefore has to record how far right its values reach. I measure this with the canvas itself: go to the left edge, `tab` to column 90, and add `textWidth` of the value. The font is already Arial 8 regular at that point, so the measurement matches what is printed. The position must return to the left edge afterwards, because `tab` moves to the next line when the position is already past the requested column, and `printLine` would then put the caption one line too low.

Take a page 11186 twips wide with `s` equal to 1. The section's left edge is at 8386, and with the 200 twip gap an input may reach 8186. Column 90 in Arial 8 starts at about 6283 twips, as columns are 3.53 pt apart. A pipe diameter of 12.75 with a short unit ends near 6900. Today that prints with blank paper to its right; with the new code the same line prints in the same place and the section appears beside it.

Now suppose someone types forty digits into the same field. They take roughly 3560 twips, so the value ends beyond 9800, well past 8186. Today the line prints in full, and it still does, but `printSection` returns before drawing anything. I considered shrinking the section to the space left, but its labels probably do not shrink with it, and a cramped sketch helps nobody. Leaving it out is predictable, and the typed input matters more than the picture.

The caption says that the section is not to scale, and this is needed. `drawLiningSection` receives only a canvas, a width and a height, so it cannot know the diameters entered. Without the caption a reader might measure the lining off the paper. The comment at the head of the file also has to change, because it says that everything is read from the window's controls, and the section is not.

A test should print the report to a PDF with ordinary inputs and check that the caption is there and that the input lines read as before. A second case should use a very long input and check that the caption is absent while the input is still printed. What I still have to check by eye is that the Pdo, Rdo and Rdi labels are legible in a 2800 twip square, since the window's picture probably has other proportions.

@@ -1,9 +1,11 @@
 // The refractory lining report: one page with the page header, the file name
-// and titles, the inputs as typed with their units, the results as shown, the
-// notes and the closing rule. Everything is read from the window's controls;
-// nothing is recomputed or reformatted.
+// and titles, the inputs as typed with their units and the cross-section
+// beside them, the results as shown, the notes and the closing rule. Every
+// value is read from the window's controls; nothing is recomputed or
+// reformatted.
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/reportpage.h"
 #include "kit/canvas.h"
@@ -22,14 +24,48 @@
 const QString kColon = QStringLiteral(":");
 const QString kBlank = QStringLiteral(" ");
 
+// The cross-section: a square at the right edge of the page beside the inputs,
+// its caption under it, both above the results. Twips, times the page scale.
+constexpr double kSectionTop = 2900;
+constexpr double kSectionSide = 2800;
+constexpr double kSectionCaption = 5740;
+// The least blank between the longest input and the section.
+constexpr double kSectionGap = 200;
+
+// Where `text` printed from `column` ends in the current font. Leaves the
+// print position at the left edge, as printLine needs it.
+double rightEnd(kit::Canvas& c, int column, const QString& text) {
+  c.setCurrentX(c.scaleLeft());
+  c.tab(column);
+  const double end = c.currentX() + c.textWidth(text);
+  c.setCurrentX(c.scaleLeft());
+  return end;
+}
+
+// The section the window shows, with its caption in the current font; left
+// out where an input (the longest ends at `inputsEnd`) would run into it.
+void printSection(kit::Canvas& c, double scale, double inputsEnd) {
+  const double side = kSectionSide * scale;
+  const double left = c.scaleLeft() + c.scaleWidth() - side;
+  if (inputsEnd + kSectionGap > left) return;
+  kit::printer().drawPicture(left, kSectionTop * scale, side, side, [side](kit::Canvas& section) {
+    jacketed::drawLiningSection(section, side, side);
+  });
+  c.moveTo(left, kSectionCaption * scale);
+  c.print(QStringLiteral("Cross-section (not to scale)"));
+}
+
 }  // namespace
 
 void Refractory::Hardcopy() {
   app::runReport(app::PrintedRun(Commprint), [this] {
     const double s = app::startReportPage(QStringLiteral("EQUIVALENT STIFFNESS OF PIPE + REFRACTORY LINING"));
     kit::Canvas& c = kit::printer().page();
+    double inputsEnd = 0;  // the right end of the longest input printed
     const auto input = [&](double y, QLabel* caption, QLineEdit* field, QLabel* unit) {
-      printLine(c, y, s, {{35, caption->text() + kColon}, {90, field->text() + kBlank + unit->text()}});
+      const QString value = field->text() + kBlank + unit->text();
+      inputsEnd = std::max(inputsEnd, rightEnd(c, 90, value));
+      printLine(c, y, s, {{35, caption->text() + kColon}, {90, value}});
     };
     const auto result = [&](double y, QLabel* caption, QLabel* value, QLabel* unit) {
       printLine(c, y, s, {{35, caption->text() + kColon}, {90, value->text() + kBlank + unit->text()}});
@@ -56,6 +92,7 @@
     input(4600, Label6, rwtin, Label9);
     input(4800, Label4, rwgtin, Label10);
     input(5000, Label5, rarmin, Label11);
+    printSection(c, s, inputsEnd);
     setArial(c, 10, true);
     printLine(c, 6000, s, {{11, QStringLiteral("RESULTS:")}});
     setArial(c, 8, false);
